The tests for the settings dialog's number fields leave gaps. The check that marked buttons take the typed fields varies only `slewx`, so a mix-up among the other twelve would pass unnoticed. Nothing checks that `ini_numbers` shows each setting in its own field, or that the lowest and highest numbers the dialog offers are accepted unchanged. The guider's lower limits for backlash and hysteresis are not checked either. Please cover these cases, including that the offered backlash values and guider rates survive saving and reloading the INI file. Keep the existing checks.

The dialog's number fields travel in an `IniNumbers` struct of thirteen ints. `ini_numbers` fills it from the globals, and `ini_set_manually` writes it back with limits applied. Thirteen neighbouring members of the same type are easy to cross-wire: two swapped members still compile, and the mistake only shows when the two values differ.

The test of the marked handlers has exactly that weakness. It copies the current fields into `typed` and sets `typed.slewx` to 17, and its comment says openly that `slewx` is the only field a marked handler can change. After each click it compares `cfg.slewx` with 17 or with 2 and looks at nothing else. Whether the other twelve fields are taken or left alone is never asked.

A concrete case shows the effect. The start-up settings have `hystx` and `hysty` both at 0, so today the typed struct carries 0 for both. If `ini_set_manually` stored them the wrong way round, the globals would still read 0 and 0, and the test would pass. With 5 typed for `hystx` and 7 for `hysty`, the same mistake gives 7 and 5, and the comparison fails.

So I give `typed` a value in each field that differs from its start-up value and lies inside the bounds the dialog offers, so that no limit alters it. Before each click, `ini_set_manually(current)` puts all the fields back, which replaces the assignment of 2 to `cfg.slewx`. After a marked click the whole set must equal `typed`, and after an unmarked click it must equal `current`. The direct checks on `cfg.slewx` stay, because they read the global without going through `ini_numbers`.

Comparing whole sets needs some form of equality, and `IniNumbers` has no comparison operator. Adding one to the header would change program code only for the benefit of tests. A small function in the anonymous namespace that turns the struct into a `std::tuple` is enough. It matches the tuple comparisons already used in this test code, and a tuple of ints prints readably when a check fails.

Reading results back through `ini_numbers` has a trap: if it and `ini_set_manually` swapped the same two fields, the errors would cancel out. A separate test therefore writes the globals directly, with thirteen different values, and compares what `ini_numbers` returns. For example, `cfg.PC_port` set to 6 must show as COM 7, since the field counts from 1. The same test passes that result to `ini_set_manually` and expects no change, which is what a user gets by pressing the button on untouched fields.

The header declares the bounds the dialog offers as constants, such as `SLEW_BOUNDS` from 1 to 999 and `GUIDER_SLEW_BOUNDS` from 1 to 49. A number the dialog lets the user pick should be stored as picked. I check this at both ends by looping over the two members of `IniBounds`, so the test follows the constants if they are ever adjusted. Spelling the numbers out again would only create a second list to maintain.

Those bounds also have a link to the INI file. The header says the backlash ranges stay inside what the file accepts back, and that a guider rate of 50 or more would be replaced by 10. After each end is set, the test therefore saves, resets and reloads, then compares the two main backlash values, the two guider rates and the two guider backlash values. I limit the reload check to these six because they are the ones whose limits are explained by the file. The file's treatment of the other number fields would still have to be checked before relying on it here.

The save, reset and load sequence already stands in the test of the limits, and the new test needs it twice over. I move it into a `save_and_reload` helper in the fixture, together with the comment on why memory is cleared first. `ASSERT_EQ` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test at once, as it does now.

The test of the limits expects 49, 1, 30, 12, 20 and 3 for the guider. That covers the upper limit of the first rate, the lower limit of the second, and only the upper limit on the first axis for backlash and hysteresis. Nothing there shows a negative guider backlash or hysteresis becoming 0, nor the upper limits on the second axis.

I add a second call with the limits crossed the other way. Guider rates of 0 and 50 must become 1 and 49, backlash of -1 and 31 must become 0 and 30, and hysteresis of -1 and 21 must become 0 and 20. For the main camera, backlash of -1 and 25 becomes 0 and 20, while hysteresis of -3 and 21 becomes -3 and 20, because the main hysteresis only has an upper limit. This call comes after the reload check, so the values of 20 and 30 expected from the file are not disturbed.

Finally, the loop over COM numbers checks only `cfg.PC_port`. I also compare the field the dialog would show, which must be one more than the port. After COM 7, typing 0 leaves `PC_port` at 6, so the field must still show 7 and not the rejected 0. No program code changes, and each expectation rests on the documented limits or on checks that already stand.

@@ -32,6 +32,14 @@
     return ::getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// All thirteen number fields in their declared order, so that one comparison covers the whole set
+// and a failure prints every value.
+auto fields_of(const IniNumbers& v) {
+    return std::tuple(v.slewx, v.slewy, v.backlashx, v.backlashy, v.hystx, v.hysty, v.guider_slewx,
+                      v.guider_slewy, v.guider_backlashx, v.guider_backlashy, v.guider_hystx,
+                      v.guider_hysty, v.pc_com);
+}
+
 class SettingsControlsTest : public NocterisTest {
   protected:
     // Clicks `id` the way the dialog does: the marked handlers take the
@@ -42,6 +50,14 @@
         // carry the mark.
         if (ini_rereads_numbers(id)) ini_set_manually(fields);
         ini_click(id);
+    }
+
+    // Clearing memory between the save and the load means that the values checked afterwards can
+    // only have come from the file.
+    void save_and_reload() {
+        ASSERT_EQ(SaveINIFile(cfg.ini_file), 0);
+        reset_settings();
+        ASSERT_EQ(LoadINIFile(cfg.ini_file), 0);
     }
 };
 
@@ -153,24 +169,63 @@
 }
 
 TEST_F(SettingsControlsTest, MarkedHandlersTakeTheNumberFieldsFirst) {
-    // The typed fields start as a copy of the current ones, so `slewx` is the only field a marked
-    // handler can change.
-    IniNumbers typed = ini_numbers();
-    typed.slewx = 17;
+    // Every typed field differs from the current one and lies within its bounds. A marked handler
+    // therefore has to take the whole set, and an unmarked one has to leave the whole set.
+    const IniNumbers current = ini_numbers();
+    const IniNumbers typed = {17, 18, 3, 4, 5, 7, 21, 22, 8, 9, 10, 11, 6};
     // Marked and unmarked ids are mixed within a group: `Train1` and `Train1 + 2` reread the
     // fields, but `Train1 + 3` does not.
     for (int id :
          {StarMask7 + 5, BackRed, FocusDelay, TelescopeLX200 + 2, Train1, Train1 + 2, IgnoreSmall,
           DisableInterrupts, SwapNS, SwapEW, ApplyCorrection, LosmandyPause}) {
-        cfg.slewx = 2;
+        ini_set_manually(current);
         click(id, typed);
         EXPECT_EQ(cfg.slewx, 17) << id;
+        EXPECT_EQ(fields_of(ini_numbers()), fields_of(typed)) << id;
     }
     for (int id : {Train1 + 3, Ignore10, NoNorth, DebugMode, Pause10, FitsUnsigned, UseSavedValues,
                    IgnorePid, AOAvailable, AOHalfRate, HideCountdown, Tiff16}) {
-        cfg.slewx = 2;
+        ini_set_manually(current);
         click(id, typed);
         EXPECT_EQ(cfg.slewx, 2) << id;
+        EXPECT_EQ(fields_of(ini_numbers()), fields_of(current)) << id;
+    }
+}
+
+TEST_F(SettingsControlsTest, NumberFieldsShowTheirOwnGlobals) {
+    // The globals are written directly and all differ, so two swapped fields cannot go unnoticed.
+    cfg.slewx = 101, cfg.slewy = 102;
+    cfg.backlashx = 11, cfg.backlashy = 12;
+    cfg.hystx = 13, cfg.hysty = 14;
+    cfg.guider_slewx = 21, cfg.guider_slewy = 22;
+    cfg.guider_backlashx = 23, cfg.guider_backlashy = 24;
+    cfg.guider_hystx = 15, cfg.guider_hysty = 16;
+    cfg.PC_port = 6; // shown as COM 7
+    const IniNumbers shown = ini_numbers();
+    EXPECT_EQ(fields_of(shown), fields_of({101, 102, 11, 12, 13, 14, 21, 22, 23, 24, 15, 16, 7}));
+    // "Set Manually" with untouched fields changes nothing.
+    ini_set_manually(shown);
+    EXPECT_EQ(fields_of(ini_numbers()), fields_of(shown));
+}
+
+TEST_F(SettingsControlsTest, OfferedNumbersAreTakenAsTheyStand) {
+    // The lowest and then the highest number the dialog offers in each field.
+    for (const auto end : {&IniBounds::lo, &IniBounds::hi}) {
+        const IniNumbers offered = {
+            SLEW_BOUNDS.*end,        SLEW_BOUNDS.*end,            BACKLASH_BOUNDS.*end,
+            BACKLASH_BOUNDS.*end,    HYST_BOUNDS.*end,            HYST_BOUNDS.*end,
+            GUIDER_SLEW_BOUNDS.*end, GUIDER_SLEW_BOUNDS.*end,     GUIDER_BACKLASH_BOUNDS.*end,
+            GUIDER_BACKLASH_BOUNDS.*end, GUIDER_HYST_BOUNDS.*end, GUIDER_HYST_BOUNDS.*end,
+            COM_BOUNDS.*end};
+        ini_set_manually(offered);
+        EXPECT_EQ(fields_of(ini_numbers()), fields_of(offered));
+        // The bounds of these six are chosen so that the file accepts them back.
+        ASSERT_NO_FATAL_FAILURE(save_and_reload());
+        EXPECT_EQ(std::tuple(cfg.backlashx, cfg.backlashy, cfg.guider_slewx, cfg.guider_slewy,
+                             cfg.guider_backlashx, cfg.guider_backlashy),
+                  std::tuple(offered.backlashx, offered.backlashy, offered.guider_slewx,
+                             offered.guider_slewy, offered.guider_backlashx,
+                             offered.guider_backlashy));
     }
 }
 
@@ -188,11 +243,13 @@
               std::tuple(49, 1, 30, 12, 20, 3));
     EXPECT_EQ(cfg.PC_port, 3);
     // The backlash limits keep the file acceptable to the next load.
-    ASSERT_EQ(SaveINIFile(cfg.ini_file), 0);
-    // Clearing memory first means the checked values can only have come from the file.
-    reset_settings();
-    ASSERT_EQ(LoadINIFile(cfg.ini_file), 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
     EXPECT_EQ(std::tuple(cfg.backlashx, cfg.guider_backlashx), std::tuple(20, 30));
+
+    // The limits crossed the other way: too low on the first axis, too high on the second. Only
+    // the main hysteresis has no lower limit, so its -3 stays.
+    ini_set_manually({2, 2, -1, 25, -3, 21, 0, 50, -1, 31, -1, 21, 4});
+    EXPECT_EQ(fields_of(ini_numbers()), fields_of({2, 2, 0, 20, -3, 20, 1, 49, 0, 30, 0, 20, 4}));
 
     // COM 1..7 select PC_port 0..6; other numbers leave it.
     for (auto [com, port] : {std::pair{1, 0}, {7, 6}, {0, 6}, {8, 6}, {-2, 6}, {3, 2}}) {
@@ -200,6 +257,8 @@
         // COM 7 chose (6), and 3 then selects port 2.
         ini_set_pc_com(com);
         EXPECT_EQ(cfg.PC_port, port) << com;
+        // The field shows the port in use, not a number that was turned down.
+        EXPECT_EQ(ini_numbers().pc_com, port + 1) << com;
     }
 }
 
